The ground-contact tests for the free-flight jet leave much of the contact rules unpinned. The screech test fakes a climb by clearing a flag by hand, and the one real climb goes to 50, so neither shows where a touchdown stops being in force. Please cover flights that end just under and just over the re-arm height, for both damage and screech. Also cover repeated hard landings, a fast touch on grass, slow body hits, a changed damage amount and a changed list of dangerous tags. Existing checks must stay, because regressions here would go unnoticed.

The component that judges ground contact keeps two pieces of memory between touches. `chk` says that the jet has touched down slowly and has not been back above 10 since, and `pchk` says that the touchdown effects have already played since then. Most of the interesting behaviour lies in when these two flags are set and released, and that is where the tests are thinnest.

The screech test shows the weakness most clearly. After `run(2.5)` it writes `contact->pchk = false` and then expects the next touch to screech. That proves the sound plays when the flag is clear, but it says nothing about whether a climb clears it. If the component stopped releasing `pchk`, the jet would screech on one landing and stay silent on later ones, and this test would still pass.

The damage test does fly, but only to 50. It touches at 200, touches at 450 for free, spends one frame at 50 and then expects the next touch at 450 to cost 100. Any re-arm height below 50 satisfies that. So would a component that forgot the touchdown on every frame, because both free touches happen before the only `step()`. The header gives the height as `kRearmHeight`, which is 10, and nothing in these lines holds the component to it.

I want the tests to reach these states the way the game does, by having the jet at a height while a frame runs. The damage test already contains that sequence: set the position, step, set it back to zero. I move it into a fixture helper, `hop()`, which takes the height. The comment explaining why the step is needed moves with it, since that explanation now belongs to every caller.

I consider adding a position argument to `touch()` instead, and decide against it. `touch()` dispatches a collision without running a frame, while the climb is noticed only when a frame runs. Mixing the two would make every contact advance time, which matters because touchdowns are silent for the first 2 s. Two small helpers with one effect each are easier to reason about.

With `hop()` in place, the boundary is simple to pin. A slow touch at 200, a hop to `kRearmHeight - 1`, which is 9, and a touch at 450 must cost nothing. A hop to 11 followed by the same touch must cost 100. I stay one unit away on each side and leave a height of exactly 10 alone, because what matters here is that low bounces are forgiven and real climbs are not.

Take the faulty component that forgets the touchdown on every frame. Under the present lines, the touches at 200 and 450 cost 0, and the touch after the climb costs 100, so the test passes. Under the new lines, the hop to 9 already makes it forget, the next touch at 450 costs 100 where 0 is expected, and the test fails. The correct component gives 0 and then 100.

The screech gets the same treatment. The hand-written reset becomes `hop(50)`, so the first audible touchdown now follows a real climb. After the existing check that a touch while still down is silent, I add a hop to 9, which must stay silent, and a hop to 11, which must screech again. The sound has been stopped by hand before the silent checks, so a playing source can only come from the touch under test. No existing expectation in that test goes away.

There is a gap on the other side of `chk` too. Only a slow touchdown should excuse later fast contacts, so a hard landing must not buy immunity for the next one. I check a touch at exactly 300 followed by two at 350, expecting a total loss of 0, then 100, then 200. The 300 is included because it neither lands nor hurts, so it would be easy to let it set the flag by accident.

The table of single contacts is the right place for cases without history. I add 301 on a runway, which must hurt, so that 299, 300 and 301 enclose the touchdown speed closely. I also add 350 on the grass, where the touch is both too fast and on the wrong surface. `wheelsTouch` returns a single bool saying whether the touch damages, so two faults in one contact should still cost 100 and not 200. The last addition is the body meeting the grass at 100, because low speed should help only the wheels.

`Damage` and `Tag` are public fields that a scene can set, yet the table uses only their defaults. With `Damage` at its default of 100, a hard-coded 100 in the component would go unnoticed. Setting it to 250 and expecting 250 after a fast wheel touch, then 500 after a body hit, covers both kinds of contact with one setting.

For `Tag`, the important distinction is that the list concerns the body, while the wheels object to anything but a runway. An untagged object should therefore leave the body unhurt and still cost the wheels 100. After "Water" is added to the list, a body hit on it should cost 100, and a hit on "Scene" should cost another 100, which shows that the default entry still counts. I do the wheel contact last, so that the slow touchdown it causes cannot influence the body checks.

I leave some things unasserted on purpose. What becomes of `JetController::Landed` after a climb is probably the business of the flight model, which the fixture switches off, so I do not pin it here. I also make no claim about whether a silent early touchdown uses up the screech, since the hop before the first audible touch makes that question irrelevant to the test.

All of this stays inside the fixture's existing approach: collisions are dispatched directly, the controller is disabled, and the outcome is read from the hit points and the audio source. The fixture's class comment describes that approach, so it gains a sentence about `hop()`. The expectations follow from the component's documented rules, and the implementation itself needs no change. Still, the tests have to be run against it before I rely on them.

@@ -21,9 +21,10 @@
 
 // Checks what a ground contact does to the jet without running physics: touch() sets the
 // controller's speed, builds a collision with one contact point and dispatches it straight to
-// FlightOnHit1. The outcome is read from the static JetController::Landed, the hit points lost and
-// whether the screech plays. Landed is shared by all jets, so it is cleared before and after each
-// test. The last test uses the same jet to check the engine switch.
+// FlightOnHit1. hop() lifts the jet to a height for one frame and puts it back, which is how the
+// component gets to notice a climb. The outcome is read from the static JetController::Landed, the
+// hit points lost and whether the screech plays. Landed is shared by all jets, so it is cleared
+// before and after each test. The last test uses the same jet to check the engine switch.
 class FlightOnHitTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -71,6 +72,14 @@
     c.contacts.push_back(p);
     engine::Dispatch::collision(*contact, c);
   }
+  // Lifts the jet to height for one frame and puts it back on the ground.
+  void hop(float height) {
+    jet->transform().setPosition({0.0f, height, 0.0f});
+    // The climb is noticed while a frame runs, so the jet must be at height for a step; moving it
+    // up and straight back down would leave the earlier touchdown in force.
+    step();
+    jet->transform().setPosition({0.0f, 0.0f, 0.0f});
+  }
   int damageTaken() const { return 1000 - hp->hitPoints; }
 
   engine::Audio* audio = nullptr;
@@ -97,7 +106,12 @@
       {"a slow touchdown on a runway lands", "Tires", "runway", "runway", 299, true, 0},
       {"exactly 300 neither lands nor hurts", "Tires", "runway", "runway", 300, false, 0},
       {"too fast hurts", "Tires", "runway", "runway", 350, false, 100},
+      {"just over 300 hurts already", "Tires", "runway", "runway", 301, false, 100},
       {"slow on the grass lands and hurts", "Tires", "Scene", "Scene", 100, true, 100},
+      // Too fast and on the wrong surface at once is still a single hit.
+      {"fast on the grass hurts once", "Tires", "Scene", "Scene", 350, false, 100},
+      // A low speed excuses the wheels only.
+      {"the body hurts at a low speed too", "Player", "Scene", "Scene", 100, false, 100},
       {"the body on a dangerous object hurts", "Player", "Scene", "Scene", 500, false, 100},
       {"the body on a runway does not", "Player", "runway", "runway", 500, false, 0},
   };
@@ -117,22 +131,61 @@
   touch("Tires", "runway", "runway", 200);
   touch("Tires", "runway", "runway", 450);  // bouncing along the runway
   EXPECT_EQ(damageTaken(), 0);
-  jet->transform().setPosition({0, 50, 0});
-  // The climb is noticed while a frame runs, so the jet must be at height for a step; moving it up
-  // and straight back down would leave the earlier touchdown in force.
-  step();
-  jet->transform().setPosition({0, 0, 0});
+  hop(50);
   touch("Tires", "runway", "runway", 450);
   EXPECT_EQ(damageTaken(), 100);
+}
+
+TEST_F(FlightOnHitTest, OnlyAClimbAboveTheRearmHeightEndsATouchdown) {
+  touch("Tires", "runway", "runway", 200);
+  // A low bounce that lasts a whole frame is still the same landing.
+  hop(game::FlightOnHit1::kRearmHeight - 1);
+  touch("Tires", "runway", "runway", 450);
+  EXPECT_EQ(damageTaken(), 0);
+  hop(game::FlightOnHit1::kRearmHeight + 1);
+  touch("Tires", "runway", "runway", 450);
+  EXPECT_EQ(damageTaken(), 100);
+}
+
+TEST_F(FlightOnHitTest, AHardLandingDoesNotExcuseTheNextOne) {
+  // Exactly 300 does not hurt, but it is no slow touchdown either.
+  touch("Tires", "runway", "runway", 300);
+  EXPECT_EQ(damageTaken(), 0);
+  touch("Tires", "runway", "runway", 350);
+  EXPECT_EQ(damageTaken(), 100);
+  touch("Tires", "runway", "runway", 350);
+  EXPECT_EQ(damageTaken(), 200);
+}
+
+TEST_F(FlightOnHitTest, WheelsAndBodyBothCostTheDamageThatIsSet) {
+  // Not the default, so that a fixed 100 could not pass.
+  contact->Damage = 250;
+  touch("Tires", "runway", "runway", 350);
+  EXPECT_EQ(damageTaken(), 250);
+  touch("Player", "Scene", "Scene", 500);
+  EXPECT_EQ(damageTaken(), 500);
+}
+
+TEST_F(FlightOnHitTest, TheTagListIsForTheBodyAndTheWheelsAcceptOnlyARunway) {
+  touch("Player", "Untagged", "Untagged", 500);  // not on the list
+  EXPECT_EQ(damageTaken(), 0);
+  contact->Tag.push_back("Water");
+  touch("Player", "Water", "Water", 500);
+  EXPECT_EQ(damageTaken(), 100);
+  touch("Player", "Scene", "Scene", 500);  // the default entry still counts
+  EXPECT_EQ(damageTaken(), 200);
+  // The same object that left the body unhurt hurts the wheels. This comes last because it is also
+  // a slow touchdown, which the body checks should not depend on.
+  touch("Tires", "Untagged", "Untagged", 200);
+  EXPECT_EQ(damageTaken(), 300);
 }
 
 TEST_F(FlightOnHitTest, TheScreechIsSilentAtFirstAndPlaysOncePerTouchdown) {
   touch("Tires", "runway", "runway", 200);  // within the first 2 s: silent
   EXPECT_FALSE(contact->TyreCreekSound->isPlaying());
-  // Gets past the silent first 2 s; with pchk cleared below, the next contact counts as a new
-  // touchdown although the jet never left the ground.
+  // Gets past the silent first 2 s; after the climb the next contact counts as a new touchdown.
   run(2.5);
-  contact->pchk = false;
+  hop(50);
   touch("Tires", "runway", "runway", 200);
   EXPECT_TRUE(contact->TyreCreekSound->isPlaying());
   // Stopped by hand so that a source playing after the next touch could only have been started by
@@ -140,6 +193,12 @@
   contact->TyreCreekSound->stop();
   touch("Tires", "runway", "runway", 150);  // still down: no second screech
   EXPECT_FALSE(contact->TyreCreekSound->isPlaying());
+  hop(game::FlightOnHit1::kRearmHeight - 1);  // a low bounce: still the same touchdown
+  touch("Tires", "runway", "runway", 200);
+  EXPECT_FALSE(contact->TyreCreekSound->isPlaying());
+  hop(game::FlightOnHit1::kRearmHeight + 1);  // a real climb: the next landing is heard again
+  touch("Tires", "runway", "runway", 200);
+  EXPECT_TRUE(contact->TyreCreekSound->isPlaying());
 }
 
 TEST_F(FlightOnHitTest, TheEngineSwitchPressedTwiceRestoresEveryPart) {
